The tests for the built-in host never open a drawing in metres or feet, and the map scale as it was set is never compared with the scale the drawing reports. An error there would size every legend in such a drawing wrongly, and no test here would notice. Please cover the drawing's unit and its effect on the reported scale: defaults, changing unit or scale afterwards, scales that cannot be reported in the unit, drawings opened through the application, reading after the host is gone, and the end point snapping tolerance. The program's behaviour stays as it is.

The built-in host keeps two scales for a drawing. MapScale() is the ratio as somebody set it, and Scale() is the ratio with the drawing's unit taken into account, which is what the tool reads when it sizes a legend. The present checks around AddDocument and SetScale look at Scale() alone, and they do so in drawings opened without a unit, which are millimetre drawings. In that unit both ratios are the same, so these checks cannot tell one from the other.

That is the gap I want to close. If Scale() started to return the plain map scale in a metre drawing, ScaleIsAPositiveRatio would still pass, because its drawing opens at 1:500 without a unit and expects a denominator of 500. A legend in a metre drawing would then be wrong by a factor of 1000. A mistake of that size deserves a check next to the other checks on the scale.

The central example is a map at 1:25000. In a millimetre drawing the reported ratio is 1:25000, and this is the only sort of drawing the present lines exercise. In a metre drawing one unit is 1000 mm, so the ratio is 1000:25000, which in lowest terms is 1:25. The new cases open that drawing with DrawingUnit::Metre and expect MapScale() to be 1:25000 while Scale() gives 1 and 25.

The foot is the unit where a careless calculation goes wrong, because 304.8 is not a whole number. At 1:25000 the ratio is 3048:250000, and the common divisor is 8, so I expect 381:31250. At 1:3048 it comes out as 1:10. Both values follow from exact arithmetic, so I can compare whole numbers and need no tolerance. An implementation that rounded 304.8 to 305 would fail both cases.

I make these cases a value-parameterised suite, as the file already does for snapping, with a name for each case and a PrintTo that prints it. The alternative is a longer ScaleIsAPositiveRatio with a block for each unit, but then one failing unit would be harder to pick out of the output. A case holds the scale as set, the unit and the ratio expected from Scale(), and a small helper turns the two getters of Scale() into one ScaleRatio to compare.

Each case runs along three routes: unit and scale given on opening, the unit changed with SetUnits, and the scale changed with SetScale. I want all three because the reported ratio depends on two inputs, and a version that refreshed it after only one of them would look right along the other routes. In the second route I also check that the drawing reports the scale exactly as set while it is still in millimetres.

One case uses 2:1000 in millimetres and expects 2:1000 back, not 1:500. The documented rule is that lowest terms apply to the units other than the millimetre, whereas a millimetre drawing reports the scale itself. The metre case at 1:1500 gives 2:3, so neither part of the ratio is 1 and a swapped numerator and denominator would show.

Changing the unit must not touch the geometry. A separate test puts a line from (100, 200) to (350.5, -40) into a 1:2500 drawing, changes the unit to metres and reads the line back from the drawing's own Primitives(). The reported ratio becomes 2:5 while both points keep their values, and PrimitivesRevision() stays the same, since it counts primitives added or removed. Going back to millimetres must give 1:2500 again, which shows that the map scale is kept and not derived from the reported ratio.

There is also a limit to cover. A scale must be reportable in 32-bit whole numbers, so 3000000:1 is valid in millimetres, but in metres it would need a numerator of 3000000000, which is too large. I expect HostError from SetScale, from AddDocument and from SetUnits in that situation. After the refused SetScale the metre drawing must still have its 1:500 map scale and report 2:1, in line with the existing rule that a refused scale leaves the earlier one in force. For the refused SetUnits I check only the exception, because the state afterwards is probably unchanged but is not stated as clearly.

Drawings opened through the application take their unit and scale from SetNewDrawingUnits and SetNewDrawingScale. The test opens one drawing before these are set and one afterwards, and reads each through the host's ActiveDocument(), because the application returns the plain HostDocument interface, which has no Units(). The first drawing must stay in millimetres at 1:1, and the second must be in metres at 1:25000 and report 1:25. A drawing opened directly with AddDocument must ignore these settings, because it has defaults of its own.

NewDrawingStartsPlain should state the default unit too, so it gains checks for Millimetre and a map scale of 1:1. In ScaleIsAPositiveRatio I add a check of MapScale() after the two refused scales. The present lines there read only the numerator of Scale() at that point, so a stored map scale spoiled by SetScale(1, -5) would go unnoticed. With the new check, 2:1 has to survive as a whole.

The test of a drawing that outlives its host currently opens "kept" with the defaults. After the host has gone, the default values would not show whether the drawing kept anything of its own. I open it at 1:25000 in metres instead and expect the unit, the map scale and the reported 1:25 to be readable afterwards. The name, the count and the calls that throw are unaffected by this choice, so the existing checks keep their meaning.

The snapping tolerance is given in drawing units, so a change of unit must not alter its reach. With a tolerance of 0.5 and a line ending at (10, 0), a click at (10.25, 0) goes to that end and a click at (11, 0) stays where it is, in every unit. If the tolerance were read as millimetres in a metre drawing, the first click would be 250 mm away and would not move. I keep to the end point mode and leave the grid modes alone, since the unit is documented for the tolerance and less plainly for the grid spacing in SnapSettings.

The test uses ScaleRatio and DrawingUnit by name, so it includes cad/DrawingUnits.h itself and does not rely on BuiltinHost.h to bring it in. Nothing else has to change: the host already offers all of these calls, and the existing checks remain in place. Comparisons against a braced ScaleRatio need an extra pair of parentheses inside the gtest macros, because the preprocessor would otherwise split them at the comma.

@@ -1,5 +1,6 @@
 // The built-in host's drawings: application, layers, scale, snapping, views.
 #include "cad/BuiltinHost.h"
+#include "cad/DrawingUnits.h"
 #include "cad/Primitives.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
     EXPECT_EQ(doc->Name(), "図面");
     EXPECT_EQ(doc->Scale().ScaleNumerator(), 1);
     EXPECT_EQ(doc->Scale().ScaleDenominator(), 1);
+    EXPECT_EQ(doc->MapScale(), (ScaleRatio{1, 1}));
+    EXPECT_EQ(doc->Units(), DrawingUnit::Millimetre);
     EXPECT_EQ(doc->CurrentAttributes().CurrentLayer(), 0);
     EXPECT_TRUE(doc->NamedLayers().empty());
     EXPECT_EQ(doc->Primitives().Count(), 0);
@@ -63,9 +66,133 @@
     EXPECT_THROW(doc->SetScale(0, 1), host::HostError);
     EXPECT_THROW(doc->SetScale(1, -5), host::HostError);
     EXPECT_EQ(doc->Scale().ScaleNumerator(), 2);
+    EXPECT_EQ(doc->MapScale(), (ScaleRatio{2, 1}));
     EXPECT_THROW(host.AddDocument("bad", 1, 0), host::HostError);
     // The refused drawing was not added to the host's list: only the first one is there.
     EXPECT_EQ(host.Documents().size(), 1u);
+}
+
+struct UnitCase {
+    const char* name;
+    // The map scale as it is set, and the unit of the drawing's coordinates.
+    ScaleRatio scale;
+    DrawingUnit unit;
+    // The ratio expected from Scale(): paper millimetres to drawing units.
+    ScaleRatio reported;
+    friend void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BuiltinHostScale : public ::testing::TestWithParam<UnitCase> {};
+
+// Both parts of Scale() as one value to compare.
+ScaleRatio Reported(const BuiltinDocument& doc)
+{
+    return {doc.Scale().ScaleNumerator(), doc.Scale().ScaleDenominator()};
+}
+
+// The same unit and scale must give the same ratio whether they are given on opening, the unit is
+// changed afterwards or the scale is.
+TEST_P(BuiltinHostScale, IsReportedInTheDrawingsUnit)
+{
+    const auto& c = GetParam();
+    BuiltinHost host;
+    const auto opened = host.AddDocument("opened", c.scale.numerator, c.scale.denominator, c.unit);
+    EXPECT_EQ(opened->Units(), c.unit);
+    EXPECT_EQ(opened->MapScale(), c.scale);
+    EXPECT_EQ(Reported(*opened), c.reported);
+
+    const auto changed = host.AddDocument("changed", c.scale.numerator, c.scale.denominator);
+    EXPECT_EQ(Reported(*changed), c.scale);
+    changed->SetUnits(c.unit);
+    EXPECT_EQ(changed->Units(), c.unit);
+    EXPECT_EQ(changed->MapScale(), c.scale);
+    EXPECT_EQ(Reported(*changed), c.reported);
+
+    const auto rescaled = host.AddDocument("rescaled", 1, 1, c.unit);
+    rescaled->SetScale(c.scale.numerator, c.scale.denominator);
+    EXPECT_EQ(rescaled->Units(), c.unit);
+    EXPECT_EQ(rescaled->MapScale(), c.scale);
+    EXPECT_EQ(Reported(*rescaled), c.reported);
+}
+
+// Only the millimetre reports the scale just as it was set; the other units reduce the ratio.
+INSTANTIATE_TEST_SUITE_P(
+    Units, BuiltinHostScale,
+    ::testing::Values(
+        UnitCase{"MillimetreAsSet", {1, 25000}, DrawingUnit::Millimetre, {1, 25000}},
+        UnitCase{"MillimetreNotReduced", {2, 1000}, DrawingUnit::Millimetre, {2, 1000}},
+        UnitCase{"MetreMap", {1, 25000}, DrawingUnit::Metre, {1, 25}},
+        UnitCase{"MetrePlan", {1, 500}, DrawingUnit::Metre, {2, 1}},
+        UnitCase{"MetreNeitherPartOne", {1, 1500}, DrawingUnit::Metre, {2, 3}},
+        UnitCase{"FootMap", {1, 25000}, DrawingUnit::Foot, {381, 31250}},
+        UnitCase{"FootEven", {1, 3048}, DrawingUnit::Foot, {1, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The unit says how the coordinates are read; the coordinates themselves stay.
+TEST(BuiltinHost, ChangingTheUnitConvertsNothing)
+{
+    BuiltinHost host;
+    const auto doc = host.AddDocument("d", 1, 2500);
+    auto line = host.NewLine();
+    line->StartPoint() = {100, 200};
+    line->EndPoint() = {350.5, -40};
+    doc->Primitives().Add(line);
+    const auto revision = doc->PrimitivesRevision();
+
+    doc->SetUnits(DrawingUnit::Metre);
+    EXPECT_EQ(Reported(*doc), (ScaleRatio{2, 5}));
+    ASSERT_EQ(doc->Primitives().Count(), 1);
+    const auto kept = std::dynamic_pointer_cast<host::HostLine>(doc->Primitives().Item(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->StartPoint(), host::HostPoint(100, 200));
+    EXPECT_EQ(kept->EndPoint(), host::HostPoint(350.5, -40));
+    EXPECT_EQ(doc->PrimitivesRevision(), revision);
+
+    // The map scale was kept all along, so the way back gives the first ratio again.
+    doc->SetUnits(DrawingUnit::Millimetre);
+    EXPECT_EQ(Reported(*doc), (ScaleRatio{1, 2500}));
+}
+
+// In metres the numerator is taken 1000 times, and 3000000000 does not fit 32 bits.
+TEST(BuiltinHost, ScaleMustFitTheDrawingsUnit)
+{
+    BuiltinHost host;
+    const auto metres = host.AddDocument("metres", 1, 500, DrawingUnit::Metre);
+    EXPECT_THROW(metres->SetScale(3000000, 1), host::HostError);
+    EXPECT_EQ(metres->MapScale(), (ScaleRatio{1, 500}));
+    EXPECT_EQ(Reported(*metres), (ScaleRatio{2, 1}));
+    EXPECT_THROW(host.AddDocument("bad", 3000000, 1, DrawingUnit::Metre), host::HostError);
+
+    const auto millimetres = host.AddDocument("millimetres", 3000000, 1);
+    EXPECT_EQ(Reported(*millimetres), (ScaleRatio{3000000, 1}));
+    EXPECT_THROW(millimetres->SetUnits(DrawingUnit::Metre), host::HostError);
+}
+
+// The settings for new drawings hold for those opened through the application from then on, not
+// for drawings already open nor for AddDocument, which has defaults of its own.
+TEST(BuiltinHost, ApplicationOpensDrawingsInTheSetUnitAndScale)
+{
+    BuiltinHost host;
+    EXPECT_EQ(host.NewDrawingUnits(), DrawingUnit::Millimetre);
+    EXPECT_EQ(host.NewDrawingScale(), (ScaleRatio{1, 1}));
+    const auto app = host.NewApplication();
+    app->Documents().Add("before");
+    const auto before = host.ActiveDocument();
+
+    host.SetNewDrawingUnits(DrawingUnit::Metre);
+    host.SetNewDrawingScale({1, 25000});
+    app->Documents().Add("after");
+    const auto after = host.ActiveDocument();
+    EXPECT_EQ(after->Name(), "after");
+    EXPECT_EQ(after->Units(), DrawingUnit::Metre);
+    EXPECT_EQ(after->MapScale(), (ScaleRatio{1, 25000}));
+    EXPECT_EQ(Reported(*after), (ScaleRatio{1, 25}));
+
+    EXPECT_EQ(before->Units(), DrawingUnit::Millimetre);
+    EXPECT_EQ(before->MapScale(), (ScaleRatio{1, 1}));
+    const auto direct = host.AddDocument("direct");
+    EXPECT_EQ(direct->Units(), DrawingUnit::Millimetre);
+    EXPECT_EQ(direct->MapScale(), (ScaleRatio{1, 1}));
 }
 
 // QueryLayer answers 0 for a layer that has a name and -1 for one that has none, while LayerName
@@ -171,11 +298,14 @@
     std::shared_ptr<host::HostApplication> app;
     {
         BuiltinHost host;
-        doc = host.AddDocument("kept");
+        doc = host.AddDocument("kept", 1, 25000, DrawingUnit::Metre);
         doc->Primitives().Add(host.NewLine());
         app = host.NewApplication();
     }
     EXPECT_EQ(doc->Name(), "kept");
+    EXPECT_EQ(doc->Units(), DrawingUnit::Metre);
+    EXPECT_EQ(doc->MapScale(), (ScaleRatio{1, 25000}));
+    EXPECT_EQ(Reported(*doc), (ScaleRatio{1, 25}));
     EXPECT_EQ(doc->Primitives().Count(), 1);
     EXPECT_THROW(doc->Activate(), host::HostError);
     host::HostPoint p(1, 1);
@@ -312,6 +442,28 @@
                              }
                          });
 
+// The tolerance is in drawing units, so the same click snaps alike whatever the unit is.
+TEST(BuiltinHost, SnapToleranceIsInDrawingUnits)
+{
+    BuiltinHost host;
+    const auto doc = host.AddDocument("d");
+    auto line = host.NewLine();
+    line->StartPoint() = {0, 0};
+    line->EndPoint() = {10, 0};
+    doc->Primitives().Add(line);
+    host.SetSnapping({SnapMode::Endpoints, 1, 0.5});
+    for (const DrawingUnit unit : kDrawingUnits) {
+        SCOPED_TRACE(std::string(UnitName(unit)));
+        doc->SetUnits(unit);
+        host::HostPoint inside(10.25, 0);
+        EXPECT_TRUE(doc->Snap().SnapPoint(inside, doc->View()));
+        EXPECT_EQ(inside, host::HostPoint(10, 0));
+        host::HostPoint outside(11, 0);
+        EXPECT_TRUE(doc->Snap().SnapPoint(outside, doc->View()));
+        EXPECT_EQ(outside, host::HostPoint(11, 0));
+    }
+}
+
 TEST(BuiltinHost, SnapSettingsAreChecked)
 {
     BuiltinHost host;
